Simplify the last steps of `_TIFFFax3fillruns`. The code that writes the pixels past the last whole 64-pixel word counts down both a shift and a bit count. It then works out the shift for the final partial byte again from `covered`, `wordBits` and `bits`, and takes its mask from a table that serves only this one place. The byte address of a word and the widening of the colour bit to a whole word are also spelled out again at each use. State each of these once, so that the routine is easier to check. Painted rows must stay bit for bit the same.

The end of `_TIFFFax3fillruns` does three things in a row: it turns the xored changes of each word into pixels, fills the words after the last change, and writes the fewer than 64 pixels that remain. The third is the hardest to read. The loop over whole bytes lowers `shift` and `bits` together, but `shift` is scoped to the loop. The partial byte therefore has to rebuild its shift as `56 - (covered - wordBits - bits)`. That is correct, but a reader has to notice that `covered - wordBits` is the starting value of `bits`, so that the difference is the number of bits already written.

The mask for that partial byte comes from `kFillMasks`, a nine-entry table whose entry k has the k highest bits set. Only this place uses the table, and `bits` is between 1 and 7 there, so entries 0 and 8 are not reached. The complement of entry k is simply `0xFF >> k`, which says directly which bits of the byte are to be kept. A table at the top of the file is more machinery than one shift needs.

Two smaller repetitions sit in the same code. The address `buffer + size_t(n) * 8` appears six times with `at`, `i`, `changed` or `words` as the index, and each use has to remember the widening to `size_t` before the multiplication. The expression `0 - (parity & 1)` appears twice, once for the colour carried into each word and once for the colour carried past the last changed word. Both are the same operation: copying bit 0 into all 64 bits.

I want three small functions in the anonymous namespace. `wordAt` gives the bytes of a word, `spreadBit0` copies bit 0 to every bit, and `storeTail` writes a given number of leading bits of a 64-bit value. In `storeTail` I shift the value left by 8 after each byte, so that the next byte to write is always at the top and `pixels >> 56` serves both the loop and the partial byte. The separate shift counter and the reconstructed shift both disappear. I could instead declare `shift` outside the loop, which would remove the awkward expression, but it would leave two counters in step and the tail mixed into the main routine.

Take a row 20 pixels wide with runs 3, 14, 3. There are no whole words, and the value to write is 0x1FFF800000000000 with `bits` equal to 20. Today the loop writes 0x1F and 0xFF, leaves `bits` at 4, and the partial byte uses the shift 56 - 16 = 40 with mask 0xF0. If the third byte held 0x05, it becomes 0x85. With `storeTail` the same two bytes are written, the value has moved left by 16, its top byte is 0x80, the kept bits are 0x0F, and the result is again 0x85.

A second case has runs 60 and 10 in a row of 70 pixels. The only change inside the first word is at pixel 60, so `parity` ends with bit 0 set and the carry is all ones. Six pixels remain. The old mask is 0xFC and the new kept bits are 0x03, so a last byte of 0x02 becomes 0xFE either way.

Some edges must not move. When the pixels end on a byte boundary, `bits` reaches 0 and the following byte must be neither read nor written, so the check before the partial byte stays. The count passed in is always below 64, because `words` is `covered / 64`, so at most seven whole bytes are written. The guard on `words` before the final `storeHost` also stays: without a whole word, that store would write eight bytes into a row that may be shorter.

The name and parameters of `_TIFFFax3fillruns` do not change, and the fax tests call it directly with a row, a run array and a width. Useful checks are widths with every remainder modulo 8, both below and above 64, with the row filled beforehand with a non-zero pattern. They should compare the bits past the covered pixels as well as the painted ones, since the kept bits are what a wrong mask would damage. Rows that end in black just past a word boundary exercise the carry into the tail.

@@ -15,8 +15,23 @@
 
 namespace {
 
-/* Entry k has the k highest bits set. */
-constexpr uint8_t kFillMasks[9] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+/* The eight bytes of the row's 64-pixel word `i`. */
+uint8_t *wordAt(uint8_t *row, uint32_t i) { return row + size_t(i) * 8; }
+
+/* Bit 0 of `v`, copied to all 64 bits. */
+uint64_t spreadBit0(uint64_t v) { return 0 - (v & 1); }
+
+/* Writes the `bits` (fewer than 64) highest bits of `pixels` at `out`.  Bits
+ * of the last byte past them keep their value. */
+void storeTail(uint8_t *out, uint64_t pixels, uint32_t bits)
+{
+    for (; bits >= 8; bits -= 8, pixels <<= 8)
+        *out++ = uint8_t(pixels >> 56);
+    if (bits > 0) {
+        const uint8_t keep = uint8_t(0xFF >> bits);
+        *out = uint8_t((*out & keep) | (uint8_t(pixels >> 56) & ~keep));
+    }
+}
 
 /* Four 32-bit lanes, added and ored as one vector where the target has them. */
 using Lanes = uint32_t __attribute__((vector_size(16)));
@@ -90,7 +105,7 @@
     uint64_t acc = 0, tail = 0; /* pixels of word `at`, and of the pixels past the words */
     uint32_t at = 0, x = 0;
     const auto flip = [&](uint32_t change) {
-        rk::storeHost<uint64_t>(buffer + size_t(at) * 8, acc); /* complete once `at` moves on */
+        rk::storeHost<uint64_t>(wordAt(buffer, at), acc); /* complete once `at` moves on */
         const uint32_t k = change / 64;
         acc = k == at ? acc : 0;
         at = k;
@@ -111,7 +126,7 @@
             tail ^= kAll >> (x - wordBits);
     }
     if (words > 0)
-        rk::storeHost<uint64_t>(buffer + size_t(at) * 8, acc);
+        rk::storeHost<uint64_t>(wordAt(buffer, at), acc);
 
     /* Bit 0 of a word's xored changes is the colour its end flips to, so the
      * words xored together so far give the colour carried into the next: one
@@ -119,21 +134,12 @@
     uint64_t parity = 0;
     const uint32_t changed = words > 0 ? at + 1 : 0; /* words past these hold no change */
     for (uint32_t i = 0; i < changed; i++) {
-        const uint64_t w = rk::loadHost<uint64_t>(buffer + size_t(i) * 8);
-        rk::storeBE<uint64_t>(buffer + size_t(i) * 8, w ^ (0 - (parity & 1)));
+        const uint64_t w = rk::loadHost<uint64_t>(wordAt(buffer, i));
+        rk::storeBE<uint64_t>(wordAt(buffer, i), w ^ spreadBit0(parity));
         parity ^= w;
     }
-    const uint64_t carry = 0 - (parity & 1); /* all ones when black at the words' end */
+    const uint64_t carry = spreadBit0(parity); /* all ones when black at the words' end */
     if (carry != 0) /* a black run to the end of the words; white ones are cleared already */
-        memset(buffer + size_t(changed) * 8, 0xFF, size_t(words - changed) * 8);
-    const uint64_t last = tail ^ carry;
-    uint8_t *out = buffer + size_t(words) * 8;
-    uint32_t bits = covered - wordBits;
-    for (int shift = 56; bits >= 8; bits -= 8, shift -= 8)
-        *out++ = uint8_t(last >> shift);
-    if (bits > 0) {
-        const uint8_t mask = kFillMasks[bits];
-        *out =
-            uint8_t((*out & ~mask) | (uint8_t(last >> (56 - (covered - wordBits - bits))) & mask));
-    }
+        memset(wordAt(buffer, changed), 0xFF, size_t(words - changed) * 8);
+    storeTail(wordAt(buffer, words), tail ^ carry, covered - wordBits);
 }
